Some of the ROM writer's reports break off where the reason should be. When a failure carries no system error, the message ends in "failed: ." or, for a file that cannot be opened or sized, is a lone full stop. A dry run's "A real change would be refused:" can likewise stop at its colon when the refusal does not come from a journal. The user then cannot tell a missing reason from a damaged message. In these cases the report should say in words what is known, and messages that already carry a system reason should keep their text.

The weakness is what message() does with a systemError of 0. It builds reason as systemErrorText(systemError) when the value is nonzero and as an empty string otherwise, so the zero case is expected. The branches that use reason, however, put it between "failed: " and a full stop, whatever it holds. An empty reason therefore gives a sentence with a colon and nothing after it.

Zero is a legitimate value. The RomReport header describes systemError as the errno of the failing call, or 0 when the writer itself refused, and it describes WriteFailed as a write that failed or stopped short. RomIo promises to set errno only when a call returns -1. A call that returns fewer bytes than requested has no errno to offer, so a short read or write is probably the most likely way to reach these branches with 0.

Take a report with error ReadFailed, failedOffset 0x3FBA14, writeCount 1 and systemError 0. Today its failure line is "Reading the bytes at 0x3FBA14 failed: ." With the change it becomes "Reading the bytes at 0x3FBA14 failed: the system gave no reason; perhaps only some of the bytes were read." The same report with a nonzero systemError still ends in the system's own text and a full stop, because that path calls systemErrorText exactly as before.

refusalText has a sharper form of the same fault. For CannotOpen and StatusFailed it returns the system's text plus ".", and with a systemError of 0 that is just ".". In message() the user would read "Cannot write file.bin:" and then a line holding one full stop. The two errors mean different things, so I stop CannotOpen from falling through and give each its own sentence: the file cannot be opened, or its size cannot be learnt. The check that names a foreign link on EACCES stays ahead of the CannotOpen sentence, so its result is unaffected.

I considered dropping the colon when there is no reason, which is how reasonIn treats its parenthesis. That would be grammatical, but "Writing at 0x3FBA14 failed." leaves the user wondering whether a reason existed and was lost. Saying that the system gave none answers that question. It also keeps "failed: " in place, so anything that looks for that fragment still finds it.

For reads and writes I want to say slightly more, because a missing errno is itself a hint there. The wording has to stay cautious, though, since the header also allows 0 when the writer refuses on its own account. Hence "perhaps only some of the bytes were read" or "written", rather than a flat claim that the call stopped short. The CRC-32 read of the whole file gets the same treatment as the read of the bytes to be overwritten. A sync moves no counted bytes that the report could describe, so SyncFailed gets only the plain statement that there is no reason.

Two small helpers in the unnamed namespace carry this. One turns a systemError into text that is never empty, and the other builds on it for transfers and takes the word "read" or "written". Keeping the local name reason in message() means that the SyncFailed branch, and any other branch that appends reason, is corrected without being touched. Repeating the conditional in each branch would invite the same omission the next time a branch is written.

I leave journalRefusal alone on purpose. It receives its errno as a parameter where 0 stands for none, and the editor's journal notice calls it with wouldFail and a literal 0. In that call 0 means that no errno was passed on, not that the system was silent. Announcing there that the system gave no reason could be false, so the new wording belongs only where the report's own systemError is read.

The last gap is in notices(). Its default branch appends journalRefusal(wouldFail, 0) to "A real change would be refused: ", and the comment above it already admits that an error without words there leaves the line ending at its colon. With wouldFail set to NotRegularFile, for instance, refusalText has a sentence that the branch never asks for. I try journalRefusal first, so that journal refusals read as they do today, then refusalText with wouldFailSystemError, and finally I close the sentence with a full stop.

Busy and ChangeTooLarge deserve their own cases, because neither is an error refusalText words, and a bare "A real change would be refused." would withhold something the program knows. Whether a dry run currently sets either value in wouldFail still has to be checked in the writer. The cases are correct in any event, and they spare the next person who adds such a check from having to find this switch. With wouldFail at ChangeTooLarge and a path of file.bin, the line goes from ending at its colon to saying that the change's journal would be larger than any journal of file.bin may be.

On compatibility, the texts with a nonzero systemError must stay identical, since the Windows tests compare whole messages such as "Cannot write file.bin:" followed by the system's text, a full stop and "Nothing was written." Reading a ROM also goes through refusalText with the action "read", so the two new sentences must suit both actions. That is why they say that the file cannot be opened, without adding "for writing". No signature changes, and nothing in the headers has to follow.

Tests can build a RomReport by hand and need no failing disk. I would pin ReadFailed, WriteFailed, SyncFailed and ChecksumFailed with systemError 0 and assert that "failed: ." does not occur, and repeat one of them with EIO to show that the system's text stands unaltered. For refusalText, CannotOpen and StatusFailed with 0 should give two different sentences. For notices(), NotRegularFile, Busy and ChangeTooLarge in wouldFail should each yield a line with words after the colon, and an error that has none, such as CloseFailed, should yield the closed sentence.

@@ -25,6 +25,23 @@
 std::string reasonIn(int systemError)
 {
     return systemError != 0 ? " (" + systemErrorText(systemError) + ")" : std::string();
+}
+
+// What the system says of a failed step, as the end of "... failed: ". A message that stops at
+// its colon looks cut off, so an error of 0 is put in words and the result is never empty.
+std::string failureReason(int systemError)
+{
+    return systemError != 0 ? systemErrorText(systemError) : "the system gave no reason";
+}
+
+// The same for a step that moves bytes; done is "read" or "written". A RomIo call sets errno
+// whenever it fails, so an error of 0 hints at a call that moved fewer bytes than it was asked
+// to. It is no proof, hence the "perhaps".
+std::string transferReason(int systemError, const std::string& done)
+{
+    if (systemError != 0)
+        return systemErrorText(systemError);
+    return failureReason(systemError) + "; perhaps only some of the bytes were " + done;
 }
 
 // Why a journal under the name is not trusted, as the end of "J ... ".
@@ -178,9 +195,13 @@
             if (const std::string link = foreignLinkOn(path); !link.empty())
                 return link + ".";
         }
-        [[fallthrough]];
+        // The system's text is the whole sentence here, so without one the refusal itself has to
+        // be told, and it differs between the two errors.
+        return systemError != 0 ? systemErrorText(systemError) + "."
+                                : "It cannot be opened, and the system gave no reason.";
     case RomError::StatusFailed:
-        return (systemError != 0 ? systemErrorText(systemError) : std::string()) + ".";
+        return systemError != 0 ? systemErrorText(systemError) + "."
+                                : "Its size cannot be learnt, and the system gave no reason.";
     case RomError::NotRegularFile:
         return "It is not a regular file.";
     case RomError::TooSmall:
@@ -203,7 +224,8 @@
     const std::string file = printableName(path);
     const std::string journalFile = printableName(journalPath);
     std::string text = "Cannot write " + file + ":\n";
-    const std::string reason = systemError != 0 ? systemErrorText(systemError) : std::string();
+    // Never empty; the steps that move bytes use transferReason() instead, which can say more.
+    const std::string reason = failureReason(systemError);
     // failedWrite counts from 0 and is shown from 1: failedWrite 1 with writeCount 3 gives "
     // (write 2 of 3)". A single write gets no number.
     const std::string where = writeCount > 1 ? " (write " + std::to_string(failedWrite + 1) +
@@ -221,11 +243,12 @@
         text += refusalText(error, "write", path, systemError, fileSize, neededSize);
         break;
     case RomError::ReadFailed:
-        text +=
-            "Reading the bytes at " + hexOffset(failedOffset) + where + " failed: " + reason + ".";
+        text += "Reading the bytes at " + hexOffset(failedOffset) + where +
+                " failed: " + transferReason(systemError, "read") + ".";
         break;
     case RomError::WriteFailed:
-        text += "Writing at " + hexOffset(failedOffset) + where + " failed: " + reason + ".";
+        text += "Writing at " + hexOffset(failedOffset) + where +
+                " failed: " + transferReason(systemError, "written") + ".";
         break;
     case RomError::SyncFailed:
         text += "Saving the changes to the disk failed: " + reason + ".";
@@ -254,7 +277,8 @@
                 file + " may be.";
         break;
     case RomError::ChecksumFailed:
-        text += "Reading the whole file for the CRC-32 its journal keeps failed: " + reason + ".";
+        text += "Reading the whole file for the CRC-32 its journal keeps failed: " +
+                transferReason(systemError, "read") + ".";
         break;
     case RomError::FileChanged:
         text += "Another program shrank, grew or replaced the file while the change ran.";
@@ -391,12 +415,29 @@
                             ", beside it, cannot be read" + reasonIn(wouldFailSystemError) + ". " +
                             recoverCommand(path) + " tries again.");
         break;
-    // The journal's other refusals use no errno, hence the 0. An error that journalRefusal() has
-    // no words for would leave this line ending at its colon, so a new wouldFail value needs text
-    // there or a case here.
-    default:
-        lines.push_back("A real change would be refused: " + journalRefusal(wouldFail, 0));
-        break;
+    // Neither journalRefusal() nor refusalText() has words for these two.
+    case RomError::Busy:
+        lines.push_back("A real change would be refused: another program is changing " + file +
+                        ".");
+        break;
+    case RomError::ChangeTooLarge:
+        lines.push_back("A real change would be refused: its journal would be larger than any "
+                        "journal of " +
+                        file + " may be.");
+        break;
+    // The journal's other refusals use no errno, hence the 0. A refusal that does not come from a
+    // journal is worded by refusalText(), as in message(). An error that neither has words for
+    // closes the sentence, so that the line never ends at its colon.
+    default: {
+        std::string why = journalRefusal(wouldFail, 0);
+        if (why.empty())
+            why = refusalText(wouldFail, "write", path, wouldFailSystemError, fileSize, neededSize);
+        if (why.empty())
+            lines.push_back("A real change would be refused.");
+        else
+            lines.push_back("A real change would be refused: " + why);
+        break;
+    }
     }
     return lines;
 }
